The menu tree hangs most of its submenus on hand-counted positions that must agree with the text lists beside them. If someone reorders the fractal types or inserts one, the Julia or Barnsley presets silently end up under the wrong item, and nothing complains. The check marks, the enabled states and the thread counts already go by item text, so the file follows two conventions. Please make submenus attach to the item they belong to, wherever that item stands in its list. The menus that users see today, with their order, check marks and enabled states, must stay exactly as they are.

The weakness is in the integer constants. FRACTALS_ITEM, PALETTE_ITEM and DEVICES_ITEM are 0, 1 and 3 on the bar, TYPES_ITEM is 0 in the "Fractals" list, and JULIA_ITEM and BARNSLEY_ITEM are 1 and 6 in the list of types. Each of them repeats something that a text list already says, and only the comments, which count the items out by hand, connect the two. Neither the compiler nor the toolkit notices when they disagree.

A disagreement is also quiet. AddSubMenu refuses only a negative index, so a wrong position that is not negative is accepted. The submenu then hangs on whatever item stands there, or on no item at all if the index is past the end of the list. The user sees a working menu with the wrong contents under an entry.

Take a small reordering as an example. Suppose someone moves sin_frac in front of julia in the types list. Under the present lines JULIA_ITEM is still 1, and position 1 now holds sin_frac, so the five Julia presets open under the sine fractal while julia becomes a plain item. With a lookup by text, GetMenuPosition(julia) gives 2 and the presets follow julia to its new place.

An insertion does the same damage further down. With one more type placed before barnsley_frac, that item moves from 6 to 7, while BARNSLEY_ITEM keeps pointing at 6, where the new type or cosh_frac would then stand. Looking for barnsley_frac itself yields 7, and the Barnsley list stays where it belongs.

The file already has the better convention. The timing-log check asks GetMenuPosition(toggle_timing_logs), the thread counts are attached at GetMenuPosition(cpu_threads), and the CPU and precision items are found in the same way. The command handlers also recognise most commands by text. So I extend a rule that is already in use here to the submenus that still escape it, and I do not invent a second mechanism.

The core is one helper, hangSubMenu, which takes the parent, the text of the item, the new list and the callback. It looks the position up once, calls AddSubMenu with it and returns the submenu through GetSubMenu. That also joins the two calls which the present code makes separately for "Fractals", the types, "Palette" and "Devices", each time with the same constant repeated. Every call there passes a null user pointer and an empty title, so the helper can supply both.

I considered keeping the constants and adding an assertion that each one matches its text. That would report the mismatch, but whoever changes a list would still have to count. An enum that runs parallel to each list has the same drawback, because it is a second list to maintain. A nested description of the whole tree, walked by a recursive builder, would also work. However, the "Devices" list is assembled at run time and needs its states set between the building steps, so such a description would cover only part of the tree and cost more machinery than it saves.

The names FRACTALS_ITEM, PALETTE_ITEM and DEVICES_ITEM survive, but they now hold the bar texts instead of numbers. The bar is built from the same three constants that are later used for the lookup, so a spelling cannot drift between the two uses. TYPES_ITEM, JULIA_ITEM and BARNSLEY_ITEM disappear entirely, because fractals_menu, julia and barnsley_frac already exist as named texts.

A missing text needs a defined outcome. GetMenuPosition gives -1 when no item matches, AddSubMenu returns false for a negative index and changes nothing, and the helper then returns null. The builders already test for null and return early, so the branch is left out and is not misplaced. For the check marks and enabled states a position of -1 is harmless, since the toolkit's state tables take any index, and the present calls behave in the same way.

Duplicate texts are the other edge of a lookup by text, because GetMenuPosition returns the first exact match. The search covers only one menu at a time, so a bar entry and an entry inside a submenu may carry the same words without confusion. Within the "Devices" list a device whose name equals one of the fixed texts would be found first, but that is already true of the present lookups for the threads and precision items, so nothing gets worse.

Not every position can go. The palette checks use paletteType directly as an index, so random_colours must stay first and rgb_cycle second. In the "Devices" list the handler takes item 0 for the CPU and item k for device k - 1, which fixes the beginning of that list, and a thread count is likewise read from its position. I leave these alone and say so in the comments, because a reader who is told that submenus follow their items might otherwise assume that every list can be shuffled freely.

Two smaller helpers, checkItem and enableItem, cover the check marks and enabled states that are already addressed by text. They leave the results as they are, but they keep the translation from text to position out of the builders, so it is written only in the three helpers. The odd write of bDoublePrecision to entry 6 of the bar's check table stays as it is. It is not shown to anybody, but it is part of the state that the menu holds after building, and this change is not the place to alter that.

With the lists as they stand, the outcome is the same as before. "Fractals", "Palette" and "Devices" resolve to 0, 1 and 3, fractals_menu to 0, julia to 1 and barnsley_frac to 6, which are exactly the old constants. With two devices, cpu_threads is still item 4 of the "Devices" list, after the CPU, both devices and the precision item. The order of building also stays, and that matters in two spots: the threads submenu must exist before setDeviceStates calls checkThreadCount, and the precision check has to be set before checkDevice runs.

A test should pin the relation and not the numbers. For each parent it can ask GetMenuPosition for the item's text, fetch the submenu there and compare its first text, for example julia_default under julia and barnsley_1 under barnsley_frac. It should also confirm that neighbours such as sin_frac and cosh_frac have no submenu, since those are the items that a miscounted position would hit. Existing checks that use the literal positions should keep passing, because the positions do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar and its submenus into the global menu, in the order bar, "Fractals",
- * "Palette", "Devices", each submenu hung on the bar position of its item. Positions are fixed
- * constants that must match the text lists, while the handlers later find most items by text.
+ * "Palette", "Devices". Each submenu is hung on the item with a given text, wherever that item
+ * stands in its list; the handlers later find most items by text too. Positions still carry a
+ * meaning in three lists: a palette's is its number, a device's is one more than its index, and
+ * that of a thread count is one less than the count.
  * Check marks and enabled states are copied from the renderer, precision, palette and logging
  * globals in force. Items go to selection_callback except the "Devices" items, which go to
  * devices_callback, and the thread counts, which go to threads_callback.
@@ -27,16 +29,32 @@
 
 using Texts = std::vector<std::string>;
 
-// The bar's texts are "Fractals", "Palette", zoom_string, "Devices", so zoom sits at 2 with no
-// submenu.
-constexpr int FRACTALS_ITEM = 0, PALETTE_ITEM = 1, DEVICES_ITEM = 3;  // of the bar
-constexpr int TYPES_ITEM = 0;                                         // of "Fractals"
-// In the types list mandelbrot is 0, julia 1, and sin, cos, sinh, cosh take 2 to 5, leaving
-// barnsley_frac at 6.
-constexpr int JULIA_ITEM = 1, BARNSLEY_ITEM = 6;                      // of the inner "Fractals"
+// The texts of the bar items that carry a submenu; zoom_string, the bar's other item, has none.
+constexpr const char* FRACTALS_ITEM = "Fractals";
+constexpr const char* PALETTE_ITEM = "Palette";
+constexpr const char* DEVICES_ITEM = "Devices";
+
+// Gives the item of `parent` with this text a submenu of `items` and returns the submenu. Without
+// such an item `parent` stays as it is and the result is null.
+CGlutMenu* hangSubMenu(CGlutMenu& parent, const std::string& item, const Texts& items,
+                       GlutMenu::MenuCallback callback) {
+    const int position = parent.GetMenuPosition(item);
+    if (!parent.AddSubMenu(position, items, callback, nullptr, "")) return nullptr;
+    return parent.GetSubMenu(position);
+}
+
+// The check follows the item with this text if the list order changes.
+void checkItem(CGlutMenu& owner, const std::string& item, bool checked) {
+    owner.SetCheckState(owner.GetMenuPosition(item), checked);
+}
+
+// So does the enabled state.
+void enableItem(CGlutMenu& owner, const std::string& item, bool enabled) {
+    owner.SetMenuItemState(owner.GetMenuPosition(item), enabled);
+}
 
 void buildBar() {
-    Texts items = {"Fractals", "Palette", zoom_string, "Devices"};
+    Texts items = {FRACTALS_ITEM, PALETTE_ITEM, zoom_string, DEVICES_ITEM};
     menu.Initialise(screen_width, screen_height, 0, 0, 5, 5, "Menu Bar", items, 1.0f, 1.0f, true,
                     false);
     // Keys reach the same handler as clicks.
@@ -46,31 +64,30 @@
 }
 
 void addFractalTypes(CGlutMenu& parent) {
-    parent.AddSubMenu(TYPES_ITEM,
-                      {mandelbrot, julia, sin_frac, cos_frac, sinh_frac, cosh_frac, barnsley_frac,
-                       dragon_frac, chebyshev_frac, hermite_frac, legendre_frac},
-                      selection_callback, nullptr, "");
-    CGlutMenu* types = parent.GetSubMenu(TYPES_ITEM);
+    CGlutMenu* types = hangSubMenu(
+        parent, fractals_menu,
+        {mandelbrot, julia, sin_frac, cos_frac, sinh_frac, cosh_frac, barnsley_frac, dragon_frac,
+         chebyshev_frac, hermite_frac, legendre_frac},
+        selection_callback);
     // Without the types submenu the Julia and Barnsley lists have nowhere to hang and are skipped.
     if (types == nullptr) return;
-    types->AddSubMenu(JULIA_ITEM,
-                      {julia_default, julia_dendrite, julia_rabbit, julia_marco, julia_siegel},
-                      selection_callback, nullptr, "");
-    types->AddSubMenu(BARNSLEY_ITEM, {barnsley_1, barnsley_2, barnsley_3, barnsley_sierpinski},
-                      selection_callback, nullptr, "");
+    hangSubMenu(*types, julia,
+                {julia_default, julia_dendrite, julia_rabbit, julia_marco, julia_siegel},
+                selection_callback);
+    hangSubMenu(*types, barnsley_frac, {barnsley_1, barnsley_2, barnsley_3, barnsley_sierpinski},
+                selection_callback);
 }
 
 void buildFractalsMenu() {
-    menu.AddSubMenu(FRACTALS_ITEM,
-                    {fractals_menu, toggle_timing_logs, previous_fractal, next_fractal,
-                     cycle_fractals, fractal_info, load_from_disk, save_to_disk, quit_option},
-                    selection_callback, nullptr, "");
+    CGlutMenu* fractalsMenu = hangSubMenu(
+        menu, FRACTALS_ITEM,
+        {fractals_menu, toggle_timing_logs, previous_fractal, next_fractal, cycle_fractals,
+         fractal_info, load_from_disk, save_to_disk, quit_option},
+        selection_callback);
     // The bar has no item 6: its check table keeps the entry and nothing shows it.
     menu.SetCheckState(6, bDoublePrecision);
-    CGlutMenu* fractalsMenu = menu.GetSubMenu(FRACTALS_ITEM);
     if (fractalsMenu == nullptr) return;
-    // Position found by text, so the check follows the item if the list order changes.
-    fractalsMenu->SetCheckState(fractalsMenu->GetMenuPosition(toggle_timing_logs), bLogging);
+    checkItem(*fractalsMenu, toggle_timing_logs, bLogging);
     addFractalTypes(*fractalsMenu);
 }
 
@@ -83,8 +100,9 @@
 }
 
 void buildPaletteMenu() {
-    menu.AddSubMenu(PALETTE_ITEM, {random_colours, rgb_cycle}, selection_callback, nullptr, "");
-    CGlutMenu* palettes = menu.GetSubMenu(PALETTE_ITEM);
+    // This order is fixed: the checks below take a palette's number for its position.
+    CGlutMenu* palettes =
+        hangSubMenu(menu, PALETTE_ITEM, {random_colours, rgb_cycle}, selection_callback);
     if (palettes == nullptr) return;
     palettes->SetCheckState(paletteType, true);
     palettes->SetCheckState(otherPalette(paletteType), false);
@@ -98,13 +116,14 @@
     return items;
 }
 
-void addDevicesMenu() {
+Texts deviceItems() {
     Texts items = {cpu_device};
     // Item 0 is the CPU, items 1 to n the devices, then precision, threads and information: with
-    // two devices those are items 3, 4 and 5.
+    // two devices those are items 3, 4 and 5. The CPU and the devices must stay in front, since
+    // devices_callback tells them by position; it tells the rest by text.
     items.insert(items.end(), device_names.begin(), device_names.end());
     items.insert(items.end(), {double_precision, cpu_threads, system_information});
-    menu.AddSubMenu(DEVICES_ITEM, items, devices_callback, nullptr, "");
+    return items;
 }
 
 // Checks the device in use. The loop runs over the whole list and one past it, so that no item
@@ -116,28 +135,24 @@
 
 // Of a new menu, whose items are all enabled.
 void setDeviceStates(CGlutMenu& devicesMenu) {
-    const int cpu = devicesMenu.GetMenuPosition(cpu_device);
-    devicesMenu.SetCheckState(cpu, bCPU);
+    checkItem(devicesMenu, cpu_device, bCPU);
     if (bCPU) {
         checkThreadCount(devicesMenu);
     } else if (isDevice(nCudaDevice)) {
-        devicesMenu.SetMenuItemState(devicesMenu.GetMenuPosition(cpu_threads), false);
-        devicesMenu.SetMenuItemState(devicesMenu.GetMenuPosition(double_precision),
-                                     hasDoublePrecision(nCudaDevice));
+        enableItem(devicesMenu, cpu_threads, false);
+        enableItem(devicesMenu, double_precision, hasDoublePrecision(nCudaDevice));
     }
 }
 
 void buildDevicesMenu() {
-    addDevicesMenu();
-    CGlutMenu* devicesMenu = menu.GetSubMenu(DEVICES_ITEM);
+    CGlutMenu* devicesMenu = hangSubMenu(menu, DEVICES_ITEM, deviceItems(), devices_callback);
     if (devicesMenu == nullptr) return;
     // The precision check comes from the flag, whatever renderer is in use.
-    devicesMenu->SetCheckState(devicesMenu->GetMenuPosition(double_precision), bDoublePrecision);
+    checkItem(*devicesMenu, double_precision, bDoublePrecision);
     if (!bCPU) checkDevice(*devicesMenu);
     // The threads submenu is attached before setDeviceStates, whose checkThreadCount does nothing
     // while it is missing.
-    devicesMenu->AddSubMenu(devicesMenu->GetMenuPosition(cpu_threads), threadItems(),
-                            threads_callback, nullptr, "");
+    hangSubMenu(*devicesMenu, cpu_threads, threadItems(), threads_callback);
     setDeviceStates(*devicesMenu);
 }
 
